The layer scale bench times queries and deletes, but no row covers adding a line or replacing one on a layer whose look-ups by ID, user ID and bounds are built. Searching by ID and finding the polygons that hold an arc are not timed either. The memory report leaves out the look-up by ID and says nothing of polygon layers, so growth there goes unnoticed. Add rows for these, leaving the existing timing rows as they are, and stop with a failure if searches by ID answer wrongly around the new edits. The polyline memory total should then include the look-up by ID.

The bench exists to show how a layer's workflows scale, and its opening comment promises editing as well as query workflows. On the editing side, though, nothing times the two plainest operations, Add and Replace, on a layer that is already being searched. The only Add calls are the ones that fill a layer before the measuring starts.

That matters because the layer keeps its look-ups current on every edit. By the layer's own description, the index by ID and the look-ups by user ID and by bounds are built on first use, and Add, Delete and Replace maintain them from then on. If that upkeep became proportional to the layer's size, adding a line to a layer of a million lines would become slow, and no present row would show it directly.

The memory report has a matching gap. PrintMemory takes the heap after construction, after the first rectangle search and after the first FindUserObj, and its total is indexed - before. It never asks for an object by ID, so the ID index is neither listed nor counted. It also builds only 3-point polylines, so the cost of polygon borders and their look-up stays unknown.

The simplest route would be to put the new searches and edits into Measure. I decide against it, because once FindObj by ID has built its index, every later edit on that layer also pays to maintain it. The existing rows for replacing and deleting lines would then measure something different from before, and comparing them with earlier output would mislead. A separate MeasureEdits with its own Run avoids that, at the price of building one more layer per size and round.

The new edits need fresh lines of the same shape as the grid's. At present the Run constructor computes the three points inline, so I move that into a const member, NewLine, which the constructor calls as well. The order of work is safe, because side is assigned before the loop starts. With n = 10000, side is 101, and line 150 has x = 4900 and y = 100, so its points are (4910, 110), (4950, 160) and (4990, 120). NewLine(150) gives the same three points and the same class ID 1.

MeasureEdits first times one FindObj by ID, asking for the last line rather than the first. If the index were switched off, the layer would walk its list from the head, and asking for the first line would hide that cost. The random ID queries follow, and each answer is compared with the line it was asked for. The index is probably permitted by default. If it is not, the row's slope will approach 2, which is a true report of what a host would experience.

Before any edit, one FindByBounds and one FindUserObj build the other two look-ups. FindByBounds returns FALSE when the layer has fallen back to walking its list, so I count that as a wrong answer. Otherwise the rows would claim to include an upkeep that is not taking place.

The edits run in three rounds and each row keeps the best, as Best does elsewhere. I do not use Best itself, because each round has to allocate its lines beforehand and free them afterwards, and neither belongs in the timed part. In each round kQueries lines are added and then deleted without a record, so the layer returns to n objects before the replacements start.

Replace needs care over ownership. The new line takes over the old one's ID and list node, while the old line keeps its layer link but loses its position. I therefore call Delete on the old line, which detaches it, before freeing it. The layer documents that Delete leaves the index entry alone once the ID belongs to the new object, and I run the ID check after that call so that this promise is covered too.

Each round takes its replacement sample at its own offset within the stride. With n = 10000 the stride is 10, so the third query (q = 2) replaces line 20 in the first round, line 21 in the second and line 22 in the third. The three rounds thus never replace the same line twice, and run.lines is updated as the samples are chosen, so it matches the layer again once the batch is done.

Timing an edit that silently fails would be worse than not timing it, so the function counts wrong answers. An added line must be found under its ID, a deleted one must no longer be found, and a replacement must answer to its predecessor's ID. GetObjectCount must also equal n at the end. If any of this fails, the program prints what went wrong and exits with 1. No check depends on time, so a busy machine cannot cause a failure.

On the polygon side I add a FindBorderHolders row right after the GetNeighbourPolygon one. It picks arcs at random through pick and H in the same way as the neighbouring queries, and it only reads, so the identification-point rows that follow start from the same layer. The number of holders found is added to hits.

For memory, PrintMemory gains a FindObj by ID after the user-ID search, a line for that look-up, and a total that runs to the new last reading. Today the total for polylines is the sum of the objects, the bounds look-up and the user-ID look-up. If the ID index took, say, 40 bytes per object, the present total would miss those 40 bytes and the new one would be higher by exactly that amount. Anyone comparing totals with older output has to allow for this.

A second report, PrintPolygonMemory, builds the polygon layer and reads the heap after construction, after the first IsPublicLine and after a FindByBounds. PolygonRun collects pointers in three vectors whose capacity can exceed their size, so I subtract those bytes from every reading. I name the second row after the call, because IsPublicLine may build more than one structure and the heap reading cannot tell them apart. A trial at small sizes should confirm that the new rows appear, that the checks pass, and that the polyline lines above the total still mean what they did.

@@ -5,8 +5,10 @@
 // the number of objects (1 = linear; a whole-layer scan per query shows as 2). Every size is measured in
 // three whole rounds and each row keeps its best; per-query rows also take the best of three runs within
 // a round. Polygon workflows run on a layer of square polygons with their arcs and one point each (about
-// as many objects as the size), labelling on as many points or lines. Last, the memory a layer of the
-// largest size of 3-point polylines takes, per object and per point. No peer; a row of plain memory reads
+// as many objects as the size), labelling on as many points or lines. Edits that keep the look-ups
+// current (Add, Replace, Delete) also run on a polyline layer of their own whose look-ups by ID, by user
+// ID and by bounds are all built. Last, the memory a layer of the largest size takes: of 3-point
+// polylines, per object and per point, and of square polygons, per object. No peer; a row of plain memory reads
 // shows what the processor's caches alone make of the sizes. Never passes or fails on time.
 #include "BenchUtil.h"
 
@@ -74,15 +76,20 @@
         side = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
         lines.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const int x = (i % side) * 100, y = (i / side) * 100;
-            POINT pts[3] = {{x + 10, y + 10}, {x + 50, y + 60}, {x + 90, y + 20}};
-            CGeoPLine* line = new CGeoPLine(3, pts, FALSE);
-            line->SetObjectClassID(1);
+            CGeoPLine* line = NewLine(i);
             layer->Add(line);
             lines.push_back(line);
         }
     }
     ~Run() { delete layer; }
+    // A new line of the shape and place of the grid's line i, in no layer yet.
+    CGeoPLine* NewLine(int i) const {
+        const int x = (i % side) * 100, y = (i / side) * 100;
+        POINT pts[3] = {{x + 10, y + 10}, {x + 50, y + 60}, {x + 90, y + 20}};
+        CGeoPLine* line = new CGeoPLine(3, pts, FALSE);
+        line->SetObjectClassID(1);
+        return line;
+    }
     // Object coordinates are millimetres here, so a query rectangle is given as is.
     CRect Cell(std::mt19937& rng) const {
         const int cx = std::uniform_int_distribution<int>(0, side - 1)(rng) * 100;
@@ -234,6 +241,84 @@
     Keep(table["Delete and user-ID change when every object shares one ID, per delete"], n, t / kQueries);
 
     if (hits == 0) std::printf("  (nothing found)\n");
+}
+
+// Searches by ID, then edits on a layer whose look-ups by ID, by user ID and by bounds are all built, so
+// that each edit pays for keeping them current. The layer is this function's own: the rows of Measure
+// keep their meaning. After each batch the layer is asked by ID for the objects the batch touched.
+void MeasureEdits(int n, Table& table) {
+    Run run(n);
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<size_t> pick(0, run.lines.size() - 1);
+    const int stride = n / kQueries;
+    size_t wrong = 0;
+    auto idOf = [](CGeoPLine* line) { return static_cast<UINT>(line->GetID()); };
+    auto finds = [&](UINT id, const CGeoPLine* line) { return run.layer->FindObj(id) == line; };
+
+    // The last line, so that a search without the index would show as a walk of the whole list.
+    bench::Times t = bench::Measure([&] { wrong += !finds(idOf(run.lines.back()), run.lines.back()); });
+    Keep(table["first ID search (builds the index), per object"], n, t / n);
+    t = Best([&] {
+        for (int q = 0; q < kQueries; ++q) {
+            CGeoPLine* line = run.lines[pick(rng)];
+            wrong += !finds(idOf(line), line);
+        }
+    });
+    Keep(table["FindObj by ID, per query"], n, t / kQueries);
+
+    // The other two look-ups, for the edits to keep current.
+    std::vector<CGeoVectorObject*> near;
+    wrong += !run.layer->FindByBounds(run.Cell(rng), near);
+    CGeoAccessorialObjectList holders;
+    run.layer->FindUserObj(run.lines[0]->GetUserID(), holders);
+
+    bench::Times adding{1e300, 1e300}, removing{1e300, 1e300}, replacing{1e300, 1e300};
+    for (int r = 0; r < 3; ++r) {
+        // Lines drawn over existing ones and taken out again: the layer ends the batch as large as before.
+        std::vector<CGeoPLine*> drawn;
+        for (int q = 0; q < kQueries; ++q) drawn.push_back(run.NewLine(static_cast<int>(pick(rng))));
+        adding = bench::Least(adding, bench::Measure([&] {
+            for (CGeoPLine* line : drawn) wrong += !run.layer->Add(line);
+        }));
+        std::vector<UINT> ids;
+        for (CGeoPLine* line : drawn) {
+            ids.push_back(idOf(line));
+            wrong += !finds(ids.back(), line);
+        }
+        removing = bench::Least(removing, bench::Measure([&] {
+            for (CGeoPLine* line : drawn) wrong += !run.layer->Delete(line, 0);
+        }));
+        for (UINT id : ids) wrong += !finds(id, nullptr);
+        for (CGeoPLine* line : drawn) delete line;
+
+        // Replace a spread sample, another one each round; the new line answers to the old one's ID.
+        std::vector<CGeoPLine*> old, made;
+        ids.clear();
+        for (int q = 0; q < kQueries; ++q) {
+            const size_t at = static_cast<size_t>(q) * stride + r;
+            old.push_back(run.lines[at]);
+            ids.push_back(idOf(old.back()));
+            made.push_back(run.NewLine(static_cast<int>(at)));
+            run.lines[at] = made.back();
+        }
+        replacing = bench::Least(replacing, bench::Measure([&] {
+            for (size_t q = 0; q < made.size(); ++q) run.layer->Replace(made[q], old[q]);
+        }));
+        for (size_t q = 0; q < made.size(); ++q) {
+            run.layer->Delete(old[q], 0);  // detaches it; the ID stays with the new line
+            delete old[q];
+            wrong += !finds(ids[q], made[q]);
+        }
+    }
+    Keep(table["Add with the look-ups built, per object"], n, adding / kQueries);
+    Keep(table["Delete without a record, look-ups built, per delete"], n, removing / kQueries);
+    Keep(table["Replace with the look-ups built, per object"], n, replacing / kQueries);
+
+    if (wrong || run.layer->GetObjectCount() != n) {
+        std::printf("  wrong: %zu wrong answers around the edits, %d objects of %d\n", wrong,
+                    run.layer->GetObjectCount(), n);
+        std::exit(1);
+    }
 }
 
 // What the memory alone costs as a layer grows: a chain of dependent reads of random cache lines from a
@@ -408,6 +493,15 @@
         }
     });
     Keep(table["GetNeighbourPolygon, per query"], objects, t / kQueries);
+    t = Best([&] {
+        for (int q = 0; q < kQueries; ++q) {
+            std::vector<CGeoVectorObject*> found;
+            const size_t at = pick(rng);
+            run.layer->FindBorderHolders(run.H(static_cast<int>(at % run.k), static_cast<int>(at / run.k)), found);
+            hits += found.size();
+        }
+    });
+    Keep(table["FindBorderHolders, per query"], objects, t / kQueries);
 
     SetIdentificationPointLayer(run.layer);
     t = bench::Measure([] { ConstructPolygonPointList(); });
@@ -448,6 +542,8 @@
     CGeoAccessorialObjectList found;
     run->layer->FindUserObj(run->lines[0]->GetUserID(), found);  // builds the user-ID look-up
     const size_t indexed = bench::HeapInUse();
+    run->layer->FindObj(static_cast<UINT>(run->lines[0]->GetID()));  // builds the look-up by ID
+    const size_t all = bench::HeapInUse();
     const double objects = n, points = 3.0 * n;
     std::printf("\nmemory of a layer of %d 3-point polylines (heap in use):\n", n);
     std::printf("  %-44s %8.1f bytes per object %6.1f per point\n", "objects and list (no look-up)",
@@ -458,9 +554,38 @@
                 (bounded - listed) / objects, (bounded - listed) / points);
     std::printf("  %-44s %8.1f bytes per object %6.1f per point\n", "user-ID look-up", (indexed - bounded) / objects,
                 (indexed - bounded) / points);
-    std::printf("  %-44s %8.1f bytes per object %6.1f per point\n", "total", (indexed - before) / objects,
-                (indexed - before) / points);
+    std::printf("  %-44s %8.1f bytes per object %6.1f per point\n", "ID look-up", (all - indexed) / objects,
+                (all - indexed) / points);
+    std::printf("  %-44s %8.1f bytes per object %6.1f per point\n", "total", (all - before) / objects,
+                (all - before) / points);
     delete run;
+}
+
+// The heap a layer of square polygons with their arcs and points (about n objects) takes, as built, then
+// with its look-ups; the bench's own arrays of pointers are left out.
+void PrintPolygonMemory(int n) {
+    const size_t before = bench::HeapInUse();
+    std::unique_ptr<PolygonRun> run(new PolygonRun(n));
+    const size_t pointers = (run->horizontal.capacity() + run->vertical.capacity()) * sizeof(CGeoPLine*) +
+                            run->polygons.capacity() * sizeof(CGeoPolygon*);
+    const size_t listed = bench::HeapInUse() - pointers;
+    CGeoPolygonList list;
+    run->layer->IsPublicLine(run->H(0, 0), list);  // builds the arcs' look-up
+    const size_t bordered = bench::HeapInUse() - pointers;
+    std::vector<CGeoVectorObject*> found;
+    run->layer->FindByBounds(CRect(30, 30, 70, 70), found);  // builds the bounds look-up
+    const size_t bounded = bench::HeapInUse() - pointers;
+    const int objects = run->layer->GetObjectCount();
+    auto row = [&](const char* what, size_t from, size_t to) {
+        std::printf("  %-44s %8.1f bytes per object\n", what,
+                    (static_cast<double>(to) - static_cast<double>(from)) / objects);
+    };
+    std::printf("\nmemory of a layer of %zu square polygons, %d objects in all (heap in use):\n",
+                run->polygons.size(), objects);
+    row("objects, borders and list", before, listed);
+    row("added by the first IsPublicLine", listed, bordered);
+    row("added by the first FindByBounds", bordered, bounded);
+    row("total", before, bounded);
 }
 
 }  // namespace
@@ -480,6 +605,7 @@
     for (int round = 0; round < kRounds; ++round)
         for (int n : sizes) {
             Measure(n, table);
+            MeasureEdits(n, table);
             MeasureLabels(n, table);
             MeasurePolygons(n, table);
             MeasureMemory(n, table);
@@ -510,5 +636,6 @@
         std::printf(" %6.2f %9.2f\n", slope(v), slope(c));
     }
     PrintMemory(sizes.back());
+    PrintPolygonMemory(sizes.back());
     return 0;
 }
